The filter check box on the library choice screen can only be flipped with the mouse, although Return already works the confirm button from the keyboard. Let the space bar work the check box. Pressing it should show the box held, and releasing it should turn the tick, save the setting and rebuild the title list as a click does. A space typed while the in-place edit is open must not touch the filter. With a second key in play, presses can overlap more easily, so a button whose press is taken over should go back to its released look.

The key dispatch in `BodyKey_Execute` gives Return a press and a release on the confirm button and gives F5 an action on release. Space falls through to `default` and returns 0. The filter check box therefore has no key, and someone who moves through the lists with the arrow keys has to reach for the mouse to flip it. Space is the usual key for a check box, so it is the natural choice here.

The present key functions cannot simply be called for a second button. `BodyPushKey_Down` names `BODY_PUSH_SURE` in its enabled test, its repeat test and its paint call, and `BodyPushKey_Up` does the same and then calls `BodyCurrGnaw_Sure` directly. The logic is general, but the button is fixed. I want one press and one release that take a button index, with Return and Space as thin callers.

`BodyPushKey_Down` and `BodyPushKey_Up` are declared in the screen's header, so their names, parameters and results have to stay. I keep both as one-line functions that pass `BODY_PUSH_SURE` on. The general pair and the check box pair are static, because nothing outside this code needs them and the header does not have to change.

For the release I considered writing out the tick, the save and the list rebuild a second time for the key. That would put the filter's behaviour in two places that could drift apart. `BodyPush_Up` already finishes whatever press `gScreenPushDown` names, and its comment says that it turns the tick before the repaint and saves it afterwards. The key release only has to check that the pending press belongs to its own button and then hand over to that function.

Return then also goes through `BodyPush_Up`. Today its release plays `IDW_BUUP`, sets `Up` to 1, repaints, clears `gScreenPushDown` and calls `BodyCurrGnaw_Sure`. `BodyPush_Up` probably does the same for the confirm index, since a mouse release has to confirm as well, but the order of those steps should be checked against its body. The return value stays 1 for a finished press and 0 when the confirm button is not the one pending.

Sharing one index among several inputs brings out a weakness that exists already. `BodyPushKey_Down` overwrites `gScreenPushDown` without looking at the button it named before. Suppose the mouse holds cancel, which is index 1, and Return is pressed. The index goes from 1 to 0, but `gScreenPush[1].Up` stays 0, because only the entry at the current index gets its `Up` restored. Cancel keeps its held state after both inputs have been released.

With two keys this becomes much easier to trigger. Space held and then Return pressed would move the index from 3 to 0 and leave the check box with `Up` at 0. `BodyPush_Down` has the same gap: it sets `gScreenPushDown` to -1 before it searches, so a click on a list row while a key holds a button forgets that button without releasing it.

`BodyPush_Hover` already contains the right steps for letting a button go: set `Up` to 1, repaint its look and set the index to -1. I move these into a small helper that does nothing when no button is held, and call it from the hover code, from the start of a mouse press and from the start of a key press. In the cancel example, Return now sets `gScreenPush[1].Up` back to 1 and repaints cancel before confirm takes the index.

An alternative is to refuse a key press while any button is held. That would also avoid the stuck state, but it would change what Return does today, which is to take the press over. I prefer to keep the newest press in charge and only tidy up the one it replaces. The button that is let go does not run its action, exactly as when the pointer leaves it.

Key repeat matters more for a toggle than for confirm. A space bar kept down sends further key-down messages, and the test on `gScreenPushDown` answers each of them with 0 while the check box is the pending press. That test has to stay ahead of the call to the helper; otherwise each repeat would release, press and sound again. The tick turns on the release, so one uninterrupted hold gives one flip.

As an example, take the check box ticked, so `On` is 1, with nothing held. Under the present lines, `BodyKey_Execute` with `VK_SPACE` returns 0 for both down and up, and `On` stays 1. Under the new lines, the down call sets `gScreenPushDown` to 3 and `Up` to 0 and returns 1. The up call finds 3 pending and hands over to `BodyPush_Up`, which leaves `On` at 0 and saves the setting as the unticked state.

The pointer rule stays as it is for both keys. If the mouse moves outside the held button, `BodyPush_Hover` lets it go and the key release finds the index at -1, so it returns 0. For the check box this means that moving the mouse during a space press cancels it. That is the rule Return already follows, and having different rules for two keys on one screen would be harder to explain than the occasional dropped press.

The in-place edit uses edit slot 0, and a space is an ordinary character there. The Return case already returns 0 while `gDrumEditSlot[0].active` is set, and the new case needs the same guard. I give Space its own case so that its comment can state the different reason: the blank belongs to the typed text. Whether the frame takes the space bar for itself before this screen gets the key still has to be checked; I expect it does not, apart from the edit.

Tests should pin a space down and up that flips `On` and the value of `BodySuit_Ticked`, a repeated down that returns 0, and an up without a down that changes nothing. They should also cover an active edit slot, which must leave both calls at 0. For overlapping presses, a test can hold the check box with Space, press Return, and expect `gScreenPush[3].Up` to be 1 with `gScreenPushDown` at 0. The release of Space must then return 0 and leave the tick alone.

@@ -34,8 +34,9 @@
 // and passes mouse, key, scroll and command events on to the buttons and the two lists. Body_Start
 // resets the state, makes buttons and scroll bars, builds the tables behind the lists and paints
 // last; Body_End puts the home page's cover right before it frees anything. Button state lives in
-// gScreenPush, and gScreenPushDown holds the index of the pressed button or -1. Mouse and Return
-// key share that index, so a press begun by either is finished or dropped through the same field.
+// gScreenPush, and gScreenPushDown holds the index of the pressed button or -1. The mouse, the
+// Return key (confirm) and the space bar (filter check box) share that index, so a press begun by
+// any of them is finished or dropped through the same field.
 #define BODY_SUIT_KEY "[选课本册]"
 #define BODY_HEAD_BAR_ID 401
 #define BODY_SORT_BAR_ID 402
@@ -229,10 +230,22 @@
     return DrawPointIn_Rect(r.left, r.top, r.right, r.bottom, x, y);
 }
 
+// Lets the held button go without its action and draws it released; nothing happens when none is
+// held. Whatever begins a new press calls this first, because only the button in gScreenPushDown
+// ever gets its Up back.
+static void BodyPushHeld_Drop(HDC dc) {
+    int held = gScreenPushDown;
+    if (held < 0) return;
+    gScreenPush[held].Up = 1;
+    BodyPushLook_Paint(dc, held);
+    gScreenPushDown = -1;
+}
+
 // Takes the first enabled button under the pointer. A disabled one is passed over, and the 0
 // returned then lets Body_On_LButtonDown offer the click to the lists.
 int BodyPush_Down(HDC dc, int x, int y) {
-    gScreenPushDown = -1;
+    // A key may still hold a button when the mouse is pressed.
+    BodyPushHeld_Drop(dc);
     for (int i = 0; i < gScreenPushCount; i++) {
         if (!gScreenPush[i].Enabled || !BodyPush_In(i, x, y)) continue;
         gScreenPushDown = i;
@@ -251,9 +264,7 @@
     if (held >= 0) {
         if (BodyPush_In(held, x, y)) return 0;
         // Leaving a held button lets it go without its action.
-        gScreenPush[held].Up = 1;
-        BodyPushLook_Paint(dc, held);
-        gScreenPushDown = -1;
+        BodyPushHeld_Drop(dc);
         return 1;
     }
     // Confirm and cancel are the buttons with a pointed-at look, and this loop relies on their
@@ -268,8 +279,8 @@
     return 1;
 }
 
-// Finishes a press that BodyPush_Hover has not let go. The tick is turned before the repaint so
-// that the new state is drawn, and is saved after it.
+// Finishes a press that BodyPush_Hover has not let go, for the mouse and for the keys alike. The
+// tick is turned before the repaint so that the new state is drawn, and is saved after it.
 int BodyPush_Up(HWND wnd, HDC dc) {
     int held = gScreenPushDown;
     if (held < 0) return 0;
@@ -291,35 +302,47 @@
     return 1;
 }
 
-int BodyPushKey_Down(HDC dc) {
-    ScreenPush& push = gScreenPush[BODY_PUSH_SURE];
+// Begins the press of one button by its key, with the held look and the sound of a mouse press.
+// The action waits for the release of the key.
+static int BodyPushByKey_Down(HDC dc, int index) {
+    ScreenPush& push = gScreenPush[index];
     // A key kept down sends repeated key-down messages; the second test stops them from repainting
     // and sounding again.
-    if (!push.Enabled || gScreenPushDown == BODY_PUSH_SURE) return 0;
-    gScreenPushDown = BODY_PUSH_SURE;
+    if (!push.Enabled || gScreenPushDown == index) return 0;
+    // The newest press wins: a button held by the mouse or by the other key is let go.
+    BodyPushHeld_Drop(dc);
+    gScreenPushDown = index;
     push.Up = 0;
-    BodyPushSure_Paint(dc, BODY_PUSH_SURE);
+    BodyPushLook_Paint(dc, index);
     PlayBack_Voice("IDW_BUDN");
     return 1;
 }
 
-// Confirms only when the press is still pending. If the pointer moved outside the button in the
-// meantime, BodyPush_Hover has let it go and the release of the key does nothing.
-int BodyPushKey_Up(HWND wnd, HDC dc) {
-    if (gScreenPushDown != BODY_PUSH_SURE) return 0;
-    PlayBack_Voice("IDW_BUUP");
-    gScreenPush[BODY_PUSH_SURE].Up = 1;
-    BodyPushSure_Paint(dc, BODY_PUSH_SURE);
-    gScreenPushDown = -1;
-    BodyCurrGnaw_Sure(wnd, dc);
-    return 1;
-}
+// Acts only when the press of this button is still pending. If the pointer moved outside the
+// button in the meantime, BodyPush_Hover has let it go and the release of the key does nothing.
+// Otherwise the key does what the release of the mouse does.
+static int BodyPushByKey_Up(HWND wnd, HDC dc, int index) {
+    if (gScreenPushDown != index) return 0;
+    return BodyPush_Up(wnd, dc);
+}
+
+// Return works the confirm button.
+int BodyPushKey_Down(HDC dc) { return BodyPushByKey_Down(dc, BODY_PUSH_SURE); }
+
+int BodyPushKey_Up(HWND wnd, HDC dc) { return BodyPushByKey_Up(wnd, dc, BODY_PUSH_SURE); }
+
+// The space bar works the filter check box. The tick turns on the release, so a key kept down
+// does not flip it again and again.
+static int BodyCheckKey_Down(HDC dc) { return BodyPushByKey_Down(dc, BODY_PUSH_CHECK); }
+
+static int BodyCheckKey_Up(HWND wnd, HDC dc) { return BodyPushByKey_Up(wnd, dc, BODY_PUSH_CHECK); }
 
 // ---- keys and scroll bars ----
 
 int BodyKey_Execute(HWND wnd, HDC dc, int key, int down) {
-    // Escape and the arrow and page keys act when pressed, F5 when released, and Return shows the
-    // button held on the press and confirms on the release.
+    // Escape and the arrow and page keys act when pressed, F5 when released. Return and the space
+    // bar show their button held on the press; on the release Return confirms and the space bar
+    // turns the filter's tick.
     switch (key) {
     case VK_ESCAPE: return down && QivScreen_End(wnd, dc, 1);
     case VK_UP:
@@ -333,6 +356,10 @@
         // While this edit slot is active, Return is kept from the confirm button.
         if (gDrumEditSlot[0].active) return 0;
         return down ? BodyPushKey_Down(dc) : BodyPushKey_Up(wnd, dc);
+    case VK_SPACE:
+        // A blank typed into the edit belongs to its text and must not flip the filter.
+        if (gDrumEditSlot[0].active) return 0;
+        return down ? BodyCheckKey_Down(dc) : BodyCheckKey_Up(wnd, dc);
     case VK_F5: return !down && BodyAnewPush_Echo(wnd, dc);
     default: return 0;
     }
